The settings service tests claim more than they check. After a refused settings update only the tax rate is read again, refused logo files are checked by their error text alone, and refused charge calls are followed only by a count of the charges and their ids. Logo uploads are checked by URL and file existence, without looking at the bytes. We want every refusal in these tests to show that the stored rows and files are exactly as before, including when a bad value arrives beside good ones. Accepted logos, settings and charges should be checked against what is really stored.

The tests already compare refusals by their exact text, and that part is good. What is weak is the evidence that a refused call leaves nothing behind. The opening comment only promises a second read in several tests, and where that read exists it is narrow. A service that answers with the right error but has already written something could pass most of these checks.

The settings update shows this well. Two refused updates, one with a tax_rate of 1000 and one with a receipt_header_mode of 21 characters, are followed by a single check that the stored tax_rate is still 8.5. The business name, the tax switch and the header mode are not read again, although the update just before them sets a name and a mode. The refused inputs also carry one value each, so there is no good value that could slip through beside the bad one.

A concrete input makes the gap visible. Suppose an update sends the name "Half Saved" together with a tax_rate of 1000. If the service stored the name first and then refused the rate, the caller would still get "invalid input: tax_rate is out of range", and a later read of tax_rate would still give 8.5. The present checks would be satisfied. With the whole row compared before and after the call, the name alone makes the two texts differ, and the test fails.

The logo test has a comment saying that refused files leave everything as it was, but the loop below it compares only the message. The accepted uploads are checked by URL and by fs::exists, so an empty or truncated file under the right name would pass too. The two uploads in the same millisecond send the same kJpeg, which means that the test cannot tell whether the second one replaced the contents or was ignored.

I want one place that defines what "nothing changed" means, so that each refusal does not need its own list of fields. The fixture already has failure, which runs a call and gives back the error's text. I build refusal on top of it: it records the settings rows, the charge rows and the files, runs the call through failure, compares all three again and returns the text. The call sites keep their shape, and the expected messages stay where they are.

For the rows I read the tables directly instead of calling Get and ListCharges. The structs the service returns have no equality operator, so comparing them would mean naming each member, and a member added later could easily be forgotten. Casting the whole row to text in PostgreSQL covers each column, updated_at included, so a write that stores the same values but touches the time is also noticed. It also avoids asking the service under test to vouch for itself. The rows are sorted by that text, so the comparison does not depend on the order in which the server returns them.

For the files I collect a map from the path below the test's folder to the contents. A map gives a stable order and readable failure output, and comparing it whole catches a stray extra file as well as a missing one. It looks only at regular files, because an empty folder is not something a refused upload has to clean up. The local store creates its root folder when it is made, so walking it before any upload is safe.

With that in place the upload checks become exact. After the first upload the folder must hold only branding/logo_1700000000000.png with the bytes of kPng, and after the second only the name ending in 005.jpg with the bytes of kJpeg. I keep the existing existence checks, because they also tie the returned URL to the path on disk.

For the shared millisecond I send kJpeg followed by " again". It still starts with the JPEG signature, so it is accepted like the first one, and the returned URL is the same. Today the test sends identical bytes and sees a file that exists in either case. With the longer body, a file that still holds plain kJpeg no longer matches. The storage client writes a temporary file and renames it into place, so the later bytes are the right expectation.

The two failures forced by the trigger fit the same helper. The upload with kPng fails after its file is written, and the clearing fails before the file may go. In both cases the row and the folder have to be as they were, so I route them through refusal and leave the specific checks around them alone. Those checks still say which file matters, while the helper makes sure that no temporary file or other remainder is left either.

For charges the table of refused calls already covers many messages, and running each entry through refusal compares the rows around every single call. I add two entries in which a refused kind travels with a good value: the name "Renamed" with the kind "TIP", and the amount 99 with the amount kind "ALL". Both good values are ones an update may carry, so the only reason to refuse is the kind, and the texts are the ones updates already give for a bad charge_type and a bad amount_type.

The checks after the table also need to look at stored values. The update to "discount", 12.5 and inactive is verified on the returned charge, but the list read afterwards compares only ids. I read those three values from the list, together with the amount_type that the update did not send, and I check that the other charge still has its name "Staff", its amount of 250 and its active flag. After the deletion the test counts one remaining charge without saying which, so I also pin its id to the first charge.

The settings test gets the same treatment on the accepted side. Once the refusals are over, a fresh Get must give "Lagoon Inn", 8.5, tax switched off and "LOGO_ONLY". The existing check on 8.5 stays as part of that. The tax switch is useful here because one of the refused updates sends tax_enabled as true beside the overlong mode, so false can only mean that the refused input had no effect.

I stay with inputs whose outcome follows from the messages and rules these tests already rely on, and I leave the service as it is. The cost is a few more queries and a walk over a very small folder for each refusal, which is negligible next to creating a database for each test. If an accepted call ever ends up in refusal by mistake, failure returns an empty text and the comparison with the expected message fails, so the helper cannot hide a missing error.

@@ -2,8 +2,8 @@
  * Runs the settings service against a PostgreSQL test database and a temporary uploads folder, and
  * checks the answers together with the rows and files left behind. The fixture gives each test its
  * own folder, a service built on it and a clock that stands still until the test moves it, so logo
- * file names are predictable. Refusals are compared by their exact text, and are followed in
- * several tests by a second read showing that nothing changed.
+ * file names are predictable. Refusals are compared by their exact text, and the stored rows and
+ * files are compared before and after each refused call to show that nothing changed.
  */
 #include "settings/service.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "base/error.h"
@@ -56,6 +58,39 @@
     }
     return "";
   }
+  // Every row of a table as PostgreSQL prints it, with all its columns (updated_at too). Read past
+  // the service, so its own answers are not what vouches for it.
+  std::vector<std::string> rowsOf(const std::string& table) {
+    std::vector<std::string> rows;
+    for (auto row : db.pool().exec("SELECT t::text FROM " + table + " t ORDER BY 1"))
+      rows.push_back(row.get<std::string>(0));
+    return rows;
+  }
+  // Path below dir ("branding/logo_1.png") to contents.
+  using Files = std::map<std::string, std::string>;
+  // Every regular file under dir; empty folders do not count.
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(dir).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // Like failure, for a call that must change nothing: the settings, the charges and the files are
+  // compared before and after it.
+  std::string refusal(const std::function<void()>& f) {
+    auto settingsBefore = rowsOf("business_settings");
+    auto chargesBefore = rowsOf("charge_configs");
+    auto filesBefore = files();
+    auto text = failure(f);
+    EXPECT_EQ(rowsOf("business_settings"), settingsBefore) << text;
+    EXPECT_EQ(rowsOf("charge_configs"), chargesBefore) << text;
+    EXPECT_EQ(files(), filesBefore) << text;
+    return text;
+  }
 };
 
 TEST_F(SettingsTest, FirstReadsCreateTheDefaultRowOnce) {
@@ -98,12 +133,29 @@
   EXPECT_FALSE(named.tax_enabled);
   EXPECT_EQ(named.receipt_header_mode, "LOGO_ONLY");
 
-  EXPECT_EQ(failure([&] { svc.Update({.tax_rate = 1000}); }), "invalid input: tax_rate is out of range");
   // One character over the limit of 20.
-  EXPECT_EQ(failure([&] { svc.Update({.receipt_header_mode = std::string(21, 'X')}); }),
-            "invalid input: receipt_header_mode must be at most 20 characters");
-  // Both refused updates left the stored rate alone.
-  EXPECT_EQ(svc.Get().tax_rate, 8.5);
+  const std::string longMode(21, 'X');
+  // Each bad value comes alone and then beside good ones, which must not be stored either.
+  struct Case {
+    const char* what;
+    UpdateSettingsInput in;
+    std::string text;
+  } cases[] = {
+      {"rate", {.tax_rate = 1000}, "invalid input: tax_rate is out of range"},
+      {"rate beside a good name", {.business_name = "Half Saved", .tax_rate = 1000},
+       "invalid input: tax_rate is out of range"},
+      {"mode", {.receipt_header_mode = longMode}, "invalid input: receipt_header_mode must be at most 20 characters"},
+      {"mode beside good values", {.business_name = "Half Saved", .tax_enabled = true, .receipt_header_mode = longMode},
+       "invalid input: receipt_header_mode must be at most 20 characters"},
+  };
+  for (auto& k : cases) EXPECT_EQ(refusal([&] { svc.Update(k.in); }), k.text) << k.what;
+
+  // A new read finds the last accepted values.
+  auto stored = svc.Get();
+  EXPECT_EQ(stored.business_name, "Lagoon Inn");
+  EXPECT_EQ(stored.tax_rate, 8.5);
+  EXPECT_FALSE(stored.tax_enabled);
+  EXPECT_EQ(stored.receipt_header_mode, "LOGO_ONLY");
 }
 
 TEST_F(SettingsTest, LogoReplacementKeepsOneFileAndNeverPointsAtNothing) {
@@ -111,21 +163,25 @@
   EXPECT_EQ(first, "/uploads/branding/logo_1700000000000.png");
   EXPECT_EQ(svc.Get().logo_url, first);
   EXPECT_TRUE(fs::exists(fileOf(first)));
+  EXPECT_EQ(files(), (Files{{"branding/logo_1700000000000.png", kPng}}));
 
   clockMs += 5;
   auto second = svc.UploadLogo("image/jpeg", kJpeg);
   EXPECT_EQ(second, "/uploads/branding/logo_1700000000005.jpg");
   EXPECT_FALSE(fs::exists(fileOf(first)));
   EXPECT_TRUE(fs::exists(fileOf(second)));
-
-  // Two uploads in the same millisecond share a name: the file stays.
-  auto same = svc.UploadLogo("image/jpeg", kJpeg);
+  EXPECT_EQ(files(), (Files{{"branding/logo_1700000000005.jpg", kJpeg}}));
+
+  // Two uploads in the same millisecond share a name: the file stays, with the later bytes.
+  const std::string later = kJpeg + " again";
+  auto same = svc.UploadLogo("image/jpeg", later);
   EXPECT_EQ(same, second);
   EXPECT_TRUE(fs::exists(fileOf(second)));
+  EXPECT_EQ(files(), (Files{{"branding/logo_1700000000005.jpg", later}}));
 
   // Refused files leave everything as it was.
   for (auto [type, data] : {std::pair{"image/gif", std::string("GIF89a")}, {"image/png", kJpeg}, {"image/jpeg", ""}})
-    EXPECT_EQ(failure([&] { svc.UploadLogo(type, data); }), "invalid input: only JPEG and PNG files are allowed");
+    EXPECT_EQ(refusal([&] { svc.UploadLogo(type, data); }), "invalid input: only JPEG and PNG files are allowed");
 
   // The URL cannot be saved: the new file goes, the old logo stays.
   db.pool().exec(
@@ -136,12 +192,12 @@
   // A new name, ending in 010, for the upload that will fail; with the old time a PNG would still
   // differ from the current logo only by its ending.
   clockMs += 5;
-  EXPECT_NE(failure([&] { svc.UploadLogo("image/png", kPng); }).find("disk full"), std::string::npos);
+  EXPECT_NE(refusal([&] { svc.UploadLogo("image/png", kPng); }).find("disk full"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "branding/logo_1700000000010.png"));
   EXPECT_TRUE(fs::exists(fileOf(second)));
   EXPECT_EQ(svc.Get().logo_url, second);
   // Clearing fails the same way: the file is kept for the logo the settings still name.
-  EXPECT_NE(failure([&] { svc.DeleteLogo(); }), "");
+  EXPECT_NE(refusal([&] { svc.DeleteLogo(); }), "");
   EXPECT_TRUE(fs::exists(fileOf(second)));
   // Without this the clearing below would be refused as well.
   db.pool().exec("DROP TRIGGER refuse ON business_settings");
@@ -200,10 +256,15 @@
       {"update bad id", [&] { svc.UpdateCharge("x", {.name = "a"}); }, "invalid input: invalid id"},
       {"update unknown", [&] { svc.UpdateCharge(unknown, {.name = "a"}); }, "not found"},
       {"delete unknown", [&] { svc.DeleteCharge(unknown); }, "not found"},
+      // A good value beside the bad one must not be stored either.
+      {"update kind beside a good name", [&] { svc.UpdateCharge(c.id, {.name = "Renamed", .charge_type = "TIP"}); },
+       "invalid input: invalid charge_type"},
+      {"update amount kind beside a good amount", [&] { svc.UpdateCharge(c.id, {.amount_type = "ALL", .amount = 99}); },
+       "invalid input: invalid amount_type"},
   };
   // Creating trims the kind, but updating does not: " service_charge " was accepted above and is
   // refused in this table.
-  for (auto& k : cases) EXPECT_EQ(failure(k.call), k.text) << k.what;
+  for (auto& k : cases) EXPECT_EQ(refusal(k.call), k.text) << k.what;
 
   // Lower case is accepted on update and stored in capitals.
   auto u = svc.UpdateCharge(c.id, {.charge_type = "discount", .amount = 12.5, .is_active = false});
@@ -218,8 +279,19 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id, c.id);
   EXPECT_EQ(all[1].id, d.id);
+  // The update was stored, and on its own charge alone.
+  EXPECT_EQ(all[0].charge_type, "DISCOUNT");
+  EXPECT_EQ(all[0].amount_type, "PERCENTAGE");
+  EXPECT_EQ(all[0].amount, 12.5);
+  EXPECT_FALSE(all[0].is_active);
+  EXPECT_EQ(all[1].name, "Staff");
+  EXPECT_EQ(all[1].amount, 250);
+  EXPECT_TRUE(all[1].is_active);
+
   svc.DeleteCharge(d.id);
-  EXPECT_EQ(svc.ListCharges().size(), 1u);
+  auto rest = svc.ListCharges();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, c.id);
 }
 
 }  // namespace
